While a machine's mesh link is held down, applyScript ignores every other part of the plan. If a leak or ICMP leak ends in that time, its host route on the uplink or its policy rule stays on the machine. It is still there after the link comes back, because the plan last applied no longer mentions it. A leak that starts in that time does not take effect until the link returns. Uplink routes and ICMP leak rules should follow the plan while the link is down, so that a cleared fault is really gone. If they have not changed, the script should stay as it is today.

When next.linkUp is false, applyScript returns at once with two lines: set -e and the command that takes the interface down. The comment there says the rest of the plan waits, because the next plan with the link up finds previous->linkUp false and gets a full setup. That holds for everything tied to the mesh interface. It does not hold for what the lab puts on the uplink.

Taking the interface down removes the routes that go through it, but a leak is a host route out of kUplink, and that device stays up. An ICMP leak is a policy rule and a table whose route also uses kUplink. Neither is affected by the mesh link going down, so both outlive the early return.

The trouble comes from what previous means. The comment above applyScript says it must match what the machine really has. The reconciler passes the plan it has stored as applied, and after a successful run that is probably the plan with the link down. If the leak was cleared in that plan, previous no longer contains it, although the machine still does.

Take a machine whose plan has the leak route 10.101.0.3/32 dev eth0, and a next plan that drops this route and sets linkUp to false. The present script is set -e followed by ip link set meshward down, and nothing else. Later the link is wanted again, and previous is the plan without the leak. Routes to delete can only come from the previous plan, so no command names 10.101.0.3/32. The host route is more specific than the interface's subnet, so traffic to that peer keeps bypassing the tunnel after the fault was cleared.

The ICMP case fails in the same way, and the condition shows it directly. When the link returns, previous->icmpLeaks and next.icmpLeaks are both empty, so they are equal. The other half of the condition, full && !next.icmpLeaks.empty(), is false as well. leaksChanged is therefore false, the loop that deletes the rules is not emitted, and the old rule keeps diverting ICMP.

One remedy would be to clean up on the way up, by treating a previous plan with its link down like an unknown machine. I decide against it. The stale route would still be active for the whole time the link is down, and a new leak would still have to wait. It would also mean emitting rule commands on every return of the link, even on machines that never had an ICMP leak, because the plans alone could not tell the cases apart.

Keeping the uplink in step while the link is down restores the meaning of previous. After each script, the uplink routes and ICMP rules of the plan just applied are the ones on the machine, whether the mesh link is up or not. The full setup can then rely on the previous plan to name every uplink route that may have to go. Addresses, peers, forwarding and NAT can go on waiting, since full covers them when the link returns.

For routes I need to know which ones leave by the uplink. The documented route forms all end in dev and the device name, so a check for the suffix " dev eth0", built from kUplink, is enough. In the branch for a link that is down, uplinkRoutesScript deletes an uplink route of the previous plan when the next plan has no uplink route to the same destination. It then sets the uplink routes that the previous plan did not have in the same form.

Comparing with the uplink routes of next alone matters for kInternetAddress. If a machine gets an internet gateway while its link is down, the same destination moves from the uplink to the interface. The interface cannot take the route yet, so counting the destination as kept would leave internet traffic going straight out of the uplink. Deleting it matches the plan, and the full setup adds the interface route later. In the other direction, when the gateway goes away, the uplink route is set right away.

With the new code, the first example gives the same two lines followed by ip route del 10.101.0.3/32 dev eth0. If the two plans differ only in linkUp, both new pieces are empty and the text stays exactly set -e and ip link set meshward down. That matters because a test already compares this script as a whole.

The again flag and an unknown machine need care here too. With again, uplink routes are set even if they are unchanged, and deletions tolerate a missing route, because the caller is saying that the machine may have drifted. When previous is null there is nothing to compare, so the script uses the flush that the up path already has for unknown machines: routes into the mesh's ranges out of the uplink go, and the plan's own uplink routes follow. I move that flush into flushUplinkScript so that both paths share it.

The ICMP part moves into icmpLeakScript with its condition unchanged. The up path passes full, and the down path passes again. An unknown machine whose plan has no ICMP leaks still gets no rule commands, which a test also expects. In the down path, going from one leak to none is now seen while previous still lists it, so the rules and the table are cleared at that moment.

The link goes down before any uplink command runs. The script stops at its first failing command, so if a route deletion fails, the interface is already in the state the fault asks for. Nothing in the two new pieces needs the mesh interface, since every route they set names kUplink.

Tests should go from a leaking plan to a healthy one with the link down and expect the host route's deletion, and do the same for an ICMP leak and its rule loop. The opposite direction should set the leak while the link is down. One case should move kInternetAddress onto the interface and expect its uplink route to go. A null previous should give the flush before the uplink routes. The existing check of the two-line script guards the unchanged case. The comments that say the whole plan waits have to change as well.

@@ -4,8 +4,9 @@
  * Planner for one network, which works out a machine's peers first, derives routes from their
  * allowed IPs, and then settles leaks, forwarding and NAT. applyScript compares that plan with the
  * previous one and emits just the changes, or the full setup when the machine's condition isn't
- * known. The script loads the text of wireGuardConfig from configPath, so that file must be in
- * place before it runs.
+ * known. While the mesh link is to be down, only what lies on the uplink follows the plan. The
+ * script loads the text of wireGuardConfig from configPath, so that file must be in place before it
+ * runs.
  */
 #include "lab/plan.hpp"
 
@@ -43,6 +44,86 @@
 // The destination of an `ip route` argument list: its first word.
 std::string destination(const std::string& route) {
   return route.substr(0, route.find(' '));
+}
+
+// Whether a plan's route leaves by the uplink. Such a route outlasts the mesh interface's link.
+bool onUplink(const std::string& route) {
+  return route.ends_with(fmt::format(" dev {}", kUplink));
+}
+
+// With nothing known, no earlier leak stays: routes into the mesh's ranges out of the uplink go.
+// The caller sets the plan's own again afterwards.
+std::string flushUplinkScript(const MachinePlan& next) {
+  std::string script;
+  for (const auto& address : next.addresses) {
+    if (const auto cidr = meshward::parseCidr(address)) {
+      script += fmt::format("ip -{} route flush root {} dev {}\n",
+                            address.find(':') == std::string::npos ? 4 : 6,
+                            cidr->masked().toString(), kUplink);
+    }
+  }
+  return script;
+}
+
+// The uplink's share of the routes, for a machine whose mesh link is down. Routes on the interface
+// went with its link and are set again by the full setup once the link is back.
+std::string uplinkRoutesScript(const MachinePlan* previous, const MachinePlan& next, bool again) {
+  std::string script;
+  if (previous == nullptr) {
+    script += flushUplinkScript(next);
+  } else {
+    // Only uplink routes count as kept: a destination that moves to the interface has no route
+    // until the link is back, and must not go on leaving by the uplink.
+    std::set<std::string> kept;
+    for (const auto& route : next.routes) {
+      if (onUplink(route)) {
+        kept.insert(destination(route));
+      }
+    }
+    for (const auto& route : previous->routes) {
+      if (onUplink(route) && !kept.contains(destination(route))) {
+        script += fmt::format("ip route del {} dev {}{}\n", destination(route), kUplink,
+                              again ? " 2>/dev/null || true" : "");
+      }
+    }
+  }
+  for (const auto& route : next.routes) {
+    if (onUplink(route) && (again || previous == nullptr || !contains(previous->routes, route))) {
+      script += fmt::format("ip route replace {}\n", route);
+    }
+  }
+  return script;
+}
+
+// ICMP leaks: a rule table of the lab's own, set again whenever it changes, or when force is set
+// and the plan has any. Empty when there is nothing to do.
+std::string icmpLeakScript(const MachinePlan* previous, const MachinePlan& next, bool force) {
+  // Going from some leaks to none also counts as a change: the old rules are cleared and the last
+  // loop adds nothing.
+  const bool leaksChanged = previous == nullptr ? !next.icmpLeaks.empty()
+                                                : previous->icmpLeaks != next.icmpLeaks ||
+                                                      (force && !next.icmpLeaks.empty());
+  std::string script;
+  if (!leaksChanged) {
+    return script;
+  }
+  for (const int family : {4, 6}) {
+    // Each "rule del" removes one rule, so the loop repeats until none is left; as a loop
+    // condition, its failure does not trip set -e. kIcmpLeakTable serves as both priority and
+    // table number.
+    script += fmt::format(
+        "while ip -{0} rule del priority {1} 2>/dev/null; do :; done\n"
+        "ip -{0} route flush table {1} 2>/dev/null || true\n",
+        family, kIcmpLeakTable);
+  }
+  for (const auto& to : next.icmpLeaks) {
+    const bool v6 = to.find(':') != std::string::npos;
+    script += fmt::format(
+        "ip -{0} route replace {1} dev {2} table {3}\n"
+        "ip -{0} rule add to {1} ipproto {4} priority {3} table {3}\n",
+        v6 ? 6 : 4, to, kUplink, kIcmpLeakTable, v6 ? "ipv6-icmp" : "icmp");
+  }
+  return script;
 }
 
 class Planner {
@@ -343,17 +424,22 @@
 
 // previous is the plan last applied, or null when nothing is known; it must match what the machine
 // really has, since unchanged parts are not set again. again forces the full setup even with a
-// previous plan.
+// previous plan. Of a plan whose link is down, the machine has the uplink's routes and the ICMP
+// leak rules; the rest is set once the link is up.
 std::string applyScript(const MachinePlan* previous, const MachinePlan& next,
                         const std::string& configPath, bool again) {
   const std::string dev = kInterface;
   // The first failing command ends the script, so commands that may fail harmlessly carry "||
   // true".
   std::string script = "set -e\n";
-  // The rest of the plan waits: once the link is wanted again, previous->linkUp is false and
-  // forces a full setup.
+  // What belongs to the interface waits: once the link is wanted again, previous->linkUp is false
+  // and forces a full setup. Leaks lie on the uplink, which stays up, so they are kept in step
+  // here; a later script could not tell from previous that an old one is still there.
   if (!next.linkUp) {
-    return script + fmt::format("ip link set {} down\n", dev);
+    script += fmt::format("ip link set {} down\n", dev);
+    script += uplinkRoutesScript(previous, next, again);
+    script += icmpLeakScript(previous, next, again);
+    return script;
   }
   // When full is false, previous is not null. The conditions below rely on this by testing full
   // before they dereference previous.
@@ -384,7 +470,8 @@
 
   if (previous != nullptr) {
     // Routes that went: a full setup does not know which are still there
-    // (those on the interface went with its link).
+    // (those on the interface went with its link; those on the uplink were
+    // kept in step while it was down, so previous names them all).
     std::set<std::string> kept;
     for (const auto& route : next.routes) {
       kept.insert(destination(route));
@@ -398,15 +485,8 @@
       }
     }
   } else {
-    // With nothing known, no earlier leak stays: routes into the mesh's
-    // ranges out of the uplink go, and the plan's own are set again below.
-    for (const auto& address : next.addresses) {
-      if (const auto cidr = meshward::parseCidr(address)) {
-        script += fmt::format("ip -{} route flush root {} dev {}\n",
-                              address.find(':') == std::string::npos ? 4 : 6,
-                              cidr->masked().toString(), kUplink);
-      }
-    }
+    // The plan's own uplink routes are set again below.
+    script += flushUplinkScript(next);
   }
   for (const auto& route : next.routes) {
     if (full || !contains(previous->routes, route)) {
@@ -414,30 +494,7 @@
     }
   }
 
-  // ICMP leaks: a rule table of the lab's own, set again whenever it changes.
-  const bool leaksChanged = previous == nullptr ? !next.icmpLeaks.empty()
-                                                : previous->icmpLeaks != next.icmpLeaks ||
-                                                      (full && !next.icmpLeaks.empty());
-  // Going from some leaks to none also counts as a change: the old rules are cleared and the loop
-  // below adds nothing.
-  if (leaksChanged) {
-    for (const int family : {4, 6}) {
-      // Each "rule del" removes one rule, so the loop repeats until none is left; as a loop
-      // condition, its failure does not trip set -e. kIcmpLeakTable serves as both priority and
-      // table number.
-      script += fmt::format(
-          "while ip -{0} rule del priority {1} 2>/dev/null; do :; done\n"
-          "ip -{0} route flush table {1} 2>/dev/null || true\n",
-          family, kIcmpLeakTable);
-    }
-    for (const auto& to : next.icmpLeaks) {
-      const bool v6 = to.find(':') != std::string::npos;
-      script += fmt::format(
-          "ip -{0} route replace {1} dev {2} table {3}\n"
-          "ip -{0} rule add to {1} ipproto {4} priority {3} table {3}\n",
-          v6 ? 6 : 4, to, kUplink, kIcmpLeakTable, v6 ? "ipv6-icmp" : "icmp");
-    }
-  }
+  script += icmpLeakScript(previous, next, full);
 
   if (full || previous->forwarding != next.forwarding) {
     const int on = next.forwarding ? 1 : 0;
